Decoding a CSI key sequence builds a nested, heap-allocated parameter list, although a key needs at most three numbers from it. This happens on every arrow or editing key, including auto-repeat. Make CSI parsing free of heap allocation, with the same decoded keys and lengths.

`Csi::params` is a vector of vectors, and `parse_csi` fills it through a working vector called `param`. That working vector allocates before the parameter loop examines its first byte, and each `;` and the final byte then copy it into `csi.params`. For `ESC [ 1 ; 5 A` that means at least four heap allocations: the working vector, two copies and the outer buffer. They are released again as soon as the key is known. The terminal driver calls `decode` on its pending bytes, so a held cursor key probably pays this cost on every repeat.

Most of that structure is never read. `param_at` looks only at element 0 of a parameter, so the values after a `:` are stored for nothing. The longest form the header documents is modifyOtherKeys, `ESC [ 27 ; 5 ; 13 ~`, with three parameters. I still have to check that no lookup asks for an index above 2. A `std::array` of three values preset to -1 therefore holds everything needed. Reserving capacity in the vectors would still allocate, and flattening to one vector would only reduce the count.

The parser now has to track which parameter it is in and whether it has passed a `:`. Digits of a sub-parameter or of a fourth or later parameter are consumed without being stored, so the sequence length still covers them. An omitted parameter stays at -1, and `param_at` returns the fallback for it, just as it does for one that was never sent. The 10000000 check that stops a number from growing is kept.

For `ESC [ 1 ; 5 A` the present lines give `{{1}, {5}}` and the new ones give `{1, 5, -1}`; `param_at` returns 5 for index 1 in both cases. For `ESC [ 97 : 65 ; 5 u` the present lines give `{{97, 65}, {5}}` and the new ones give `{97, 5, -1}`, so index 0 is still 97. Tests should pin down a sub-parameter followed by a modifier, an empty first parameter such as `ESC [ ; 5 A`, and a sequence with more than three parameters that is consumed whole.

@@ -1,8 +1,8 @@
 // The terminal key decoder: control bytes, escape sequences and UTF-8 text to key codes.
 #include "platform/terminal/key_decoder.h"
 
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/value/cp437.h"
@@ -141,7 +141,9 @@
 // The parts of a control sequence: ESC [ <private> <params> <intermediates> <final>.
 struct Csi {
   char priv = 0;                          // '<' '=' '>' '?' or 0
-  std::vector<std::vector<long>> params;  // ';'-separated, each with its ':' sub-parameters
+  // The first three ';'-separated parameters without their ':' sub-parameters, -1 where absent;
+  // no key we know needs more.
+  std::array<long, 3> params{-1, -1, -1};
   char final = 0;
   std::size_t length = 0;
 };
@@ -152,21 +154,22 @@
   Csi csi;
   std::size_t i = 2;
   if (i < bytes.size() && bytes[i] >= '<' && bytes[i] <= '?') csi.priv = bytes[i++];
-  std::vector<long> param{-1};
+  std::size_t index = 0;   // of the parameter being read
+  bool sub_param = false;  // past a ':' in it
   for (; i < bytes.size(); ++i) {
     unsigned char b = bytes[i];
     if (b >= '0' && b <= '9') {
-      if (param.back() < 0) param.back() = 0;
-      if (param.back() < 10000000) param.back() = param.back() * 10 + (b - '0');
+      if (sub_param || index >= csi.params.size()) continue;
+      long& p = csi.params[index];
+      if (p < 10000000) p = (p < 0 ? 0 : p) * 10 + (b - '0');
     } else if (b == ':') {
-      param.push_back(-1);
+      sub_param = true;
     } else if (b == ';') {
-      csi.params.push_back(param);
-      param = {-1};
+      ++index;
+      sub_param = false;
     } else if (b >= 0x20 && b <= 0x2f) {
       // an intermediate byte: no key we know has one; keep scanning for the final
     } else if (b >= 0x40 && b <= 0x7e) {
-      csi.params.push_back(param);
       csi.final = static_cast<char>(b);
       csi.length = i + 1;
       return csi;
@@ -179,9 +182,8 @@
 }
 
 long param_at(const Csi& csi, std::size_t index, long fallback) {
-  if (index >= csi.params.size() || csi.params[index].empty() || csi.params[index][0] < 0)
-    return fallback;
-  return csi.params[index][0];
+  if (index >= csi.params.size() || csi.params[index] < 0) return fallback;
+  return csi.params[index];
 }
 
 // clang-format off
